When the power-cut test fails, it reports how many outputs were lost or torn, but not which command was cut or when. The cut moments also scale with a duration measured in each run, so running the test again does not bring the same cut back, although the seed is fixed.

A failing run should name each lost or torn cut in a form that can be handed back to the test. ZQ_POWER_CUT_REPLAY=KIND:US should make every cut that one, and ZQ_POWER_CUT_ROUNDS=N should set the number of cuts. Unusable values must fail the test. With neither variable set, it should still make 210 random cuts.

The test counts bad outcomes in `lost` and `torn` and checks both counts with `EXPECT_EQ` after the loop has ended. The `SCOPED_TRACE` that carries the round number and the command lives inside the loop body, so it is already gone when those two checks run. A failure therefore prints a total and a general sentence, and nothing says which round went wrong, which command it ran, or how long that command had been running.

The comment beside the `std::mt19937` seed claims that a failing round can be replayed. That is only partly true. The generator is fixed, but the delay comes from a distribution whose upper bound is `whole.count() * 3 / 2`, and `whole` is timed afresh in each run. If the measured time is 20000 microseconds in one run and 26000 in the next, the upper bounds are 30000 and 39000, so the same round is generally cut at a different moment.

A round is really defined by two values: the command and the delay in microseconds. These are what a report should contain and what a replay should accept. Replaying by round number would look simpler, because the number already exists, but it would inherit the dependence on `whole`. A configurable seed has the same weakness. I therefore leave the seed alone and correct its comment, which can still promise the same plain text in every run.

The interface is the environment, since a gtest case takes no arguments of its own and the standard library already offers `std::getenv`. ZQ_POWER_CUT_REPLAY takes a command name, a colon and a delay, for example `import:8200`. Even with the same delay, the scheduler decides how far the command gets before the kill, so one repetition proves little. For that reason a replay repeats the same cut in each round, and ZQ_POWER_CUT_ROUNDS decides how many rounds there are. Without a replay, the second variable simply gives a shorter or a longer random run.

The names `encrypt`, `decrypt` and `import` are now needed in three places: parsing the variable, the trace and the failure report. I keep them in one table indexed by `Kind`, so that what the report prints is exactly what the parser accepts. This means that `Kind` has to move from the test body to the unnamed namespace, with the order of its values unchanged, because `round % 3` is converted straight into it.

Parsing has to be strict, because a quietly ignored setting would make a run look like a replay when it is not one. `std::from_chars` reports where it stopped, so `10x` is refused instead of being read as 10, and an empty value is refused as well. Zero rounds are refused because the loop would then check nothing and the test would pass. A delay of 0 is allowed, since the random distribution starts at 0 too. A negative delay, an unknown command name and a missing colon each fail the test with a message that quotes the value.

The options are read after the skip for machines that cannot run the power-cut file system. On such a machine the test is still skipped, whatever the variables say, and a bad value is reported only where the test would really run. The check comes before the temporary folders are made, so a mistyped value fails before any of the setup work.

Inside the loop, the delay is now drawn at the top of the round instead of at the sleep, because the trace needs it. The draws still happen once per round and in the same order, so a given measured duration leads to the same delays as before. The distribution is renamed to `randomDelay`, which leaves `delayUs` free for the value used in that round. The trace then covers the assertions inside the loop as well, so a non-zero exit status is reported with its command and delay.

The conditions for a bad round stay the same. A finished command counts as lost when the output is not the new file. A command killed midway counts as torn when the output is neither the new file nor the previous one. What is added is a line of text for each such round, kept in separate strings for the two checks so that each message lists only its own cuts. The output is read once for the comparison with `before` and for its size, which helps to tell an empty file from a partly written one.

As an example, suppose that round 7 is killed after 8200 microseconds and leaves an empty file. Since 7 % 3 is 1, the command is a decrypt. At present, `torn` becomes 1 and the failure says only that cuts mid-command left OUT neither old nor new. With the change, the same failure also carries `ZQ_POWER_CUT_REPLAY=decrypt:8200 (round 7): 0 bytes, neither old nor new`, and the part before the parenthesis can be pasted in front of the test's command line.

As a second example, take ZQ_POWER_CUT_ROUNDS=30 with no replay. The present loop ignores the variable, makes 210 cuts and prints 210 as a literal in its last line. The new loop makes 30 cuts, ten for each command, and the last line says 30. With `import:8200` added, all 30 rounds cut an import after 8200 microseconds. If neither variable is set, the last line still begins with 210 cuts.

The comments have to follow. The one about cuts falling within one and a half times a whole command is no longer true for a replay, so it has to say so, and the header should document both variables. I add no separate test for the parser, as it serves this test alone. What is worth trying by hand is a refused value, a short random run and a replay of each command. A very large number of rounds may also run into a time limit set by the test runner, which still has to be checked.

@@ -3,17 +3,26 @@
 // power-cut file system (tests/support/PowerCutFs.h), and the power is cut at
 // a random moment, 210 times. After every cut the output is the old file or
 // the whole new one, and the new one when the command had finished.
+//
+// The environment can ask for other cuts:
+//   ZQ_POWER_CUT_ROUNDS=N        N cuts instead of 210
+//   ZQ_POWER_CUT_REPLAY=KIND:US  every cut the same: KIND (encrypt, decrypt or
+//                                import) is cut US microseconds after its
+//                                start; a failure lists its cuts in this form
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/PowerCutFs.h"
@@ -22,11 +31,55 @@
 
 namespace Crypto = ZQ::RVL::Utils::Crypto;
 
+namespace {
+
+enum Kind { kEncrypt, kDecrypt, kImport };
+constexpr std::string_view kKindNames[] = {"encrypt", "decrypt", "import"};  // by Kind
+
+// What the environment asks for (see the top of this file).
+struct Options {
+  long rounds = 210;
+  std::optional<Kind> replay;  // the command of every round; none: each in turn
+  long replayDelayUs = 0;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is not one or
+// is below `least`.
+bool ReadNumber(std::string_view text, long least, long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least;
+}
+
+// Fills `options` from the environment; returns what is wrong there, or "".
+std::string ReadOptions(Options& options) {
+  const char* const rounds = std::getenv("ZQ_POWER_CUT_ROUNDS");
+  if (rounds != nullptr && !ReadNumber(rounds, 1, options.rounds)) {
+    return "ZQ_POWER_CUT_ROUNDS is not a number above 0: '" + std::string(rounds) + "'";
+  }
+  const char* const replay = std::getenv("ZQ_POWER_CUT_REPLAY");
+  if (replay == nullptr) return "";
+  const std::string_view text = replay;
+  const auto colon = text.find(':');
+  for (const Kind kind : {kEncrypt, kDecrypt, kImport}) {
+    if (text.substr(0, colon) == kKindNames[kind]) options.replay = kind;
+  }
+  if (!options.replay || colon == std::string_view::npos ||
+      !ReadNumber(text.substr(colon + 1), 0, options.replayDelayUs)) {
+    return "ZQ_POWER_CUT_REPLAY is not KIND:US: '" + std::string(text) + "'";
+  }
+  return "";
+}
+
+}  // namespace
+
 TEST(ZqutilPowerCut, OutputIsOldOrWholeNew) {
   if (const std::string why = zqtest::PowerCutMount::Unusable(); !why.empty()) GTEST_SKIP() << why;
+  Options options;
+  ASSERT_EQ("", ReadOptions(options));
   zqtest::TempDir disk, backing, mount;
   std::string plain(200000, '\0');
-  std::mt19937 random(20261210);  // fixed: a failing round can be replayed
+  std::mt19937 random(20261210);  // fixed: the same plain text in every run
   for (char& c : plain) c = static_cast<char>(random());
   zqtest::WriteFile(disk.File("plain"), plain);
   ASSERT_TRUE(Crypto::FileEncrypt(disk.File("plain").c_str(), disk.File("sealed").c_str(), false));
@@ -38,7 +91,6 @@
                            "open(d + 'new.plist', 'wb').write(plistlib.dumps({'k%d' % i: 'v' * 40 "
                            "for i in range(3000)}, fmt=plistlib.FMT_BINARY))\"";
   ASSERT_EQ(0, std::system(make.c_str()));
-  enum Kind { kEncrypt, kDecrypt, kImport };
   std::string importFile = "old.plist";
   auto start = [&](Kind kind, const std::string& root) {
     const pid_t pid = ::fork();
@@ -69,8 +121,9 @@
   ASSERT_NE(oldSettings, imported);
   const std::string old = "the old output\n", out = backing.File("out");
   const std::string settings = backing.File("user/com.c.A.plist");
-  // Cuts fall within one and a half times what a whole command takes in
-  // this build, so that some come after it finished and most during it.
+  // Cuts that are not a replay fall within one and a half times what a whole
+  // command takes in this build, so that some come after it finished and most
+  // during it.
   std::chrono::microseconds whole{};
   {
     zqtest::PowerCutMount fuse(backing.Path(), mount.Path());
@@ -82,13 +135,16 @@
                                   std::chrono::steady_clock::now() - begin));
     }
   }
-  std::uniform_int_distribution<long> delayUs(0, whole.count() * 3 / 2);
+  std::uniform_int_distribution<long> randomDelay(0, whole.count() * 3 / 2);
   int finished = 0, lost = 0, torn = 0;
+  std::string lostCuts, tornCuts;  // a line for each, to replay it by
 
-  for (int round = 0; round < 210; ++round) {
-    const Kind kind = static_cast<Kind>(round % 3);
+  for (long round = 0; round < options.rounds; ++round) {
+    const Kind kind = options.replay.value_or(static_cast<Kind>(round % 3));
+    const long delayUs = options.replay ? options.replayDelayUs : randomDelay(random);
     const bool encrypt = kind == kEncrypt;
-    SCOPED_TRACE(std::to_string(round) + (encrypt ? " encrypt" : kind ? " import" : " decrypt"));
+    const std::string cut = std::string(kKindNames[kind]) + ":" + std::to_string(delayUs);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + cut);
     const std::string& output = kind == kImport ? settings : out;
     const std::string& before = kind == kImport ? oldSettings : old;
     std::filesystem::create_directories(backing.Path() / "user");
@@ -96,7 +152,7 @@
     zqtest::PowerCutMount fuse(backing.Path(), mount.Path());
     ASSERT_TRUE(fuse.Mounted());
     const pid_t zqutil = start(kind, mount.Path());
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(zqutil, SIGKILL);  // before the cut, so that nothing finishes after it
     int status = 0;
     ASSERT_EQ(zqutil, ::waitpid(zqutil, &status, 0));
@@ -107,15 +163,26 @@
       isNew = Crypto::FileDecrypt(out.c_str(), disk.File("check").c_str(), false) &&
               zqtest::ReadFile(disk.File("check")) == plain;
     }
+    const std::string bytes = zqtest::ReadFile(output);
+    // Used only when the round is lost or torn.
+    const std::string report =
+        "\n  ZQ_POWER_CUT_REPLAY=" + cut + " (round " + std::to_string(round) + "): " +
+        (bytes == before ? "the old file"
+                         : std::to_string(bytes.size()) + " bytes, neither old nor new");
     if (WIFEXITED(status)) {
       ASSERT_EQ(0, WEXITSTATUS(status));
       ++finished;
-      lost += isNew ? 0 : 1;
-    } else {
-      torn += isNew || zqtest::ReadFile(output) == before ? 0 : 1;
+      if (!isNew) {
+        ++lost;
+        lostCuts += report;
+      }
+    } else if (!isNew && bytes != before) {
+      ++torn;
+      tornCuts += report;
     }
   }
-  EXPECT_EQ(0, lost) << "of " << finished << " finished commands, OUT was not the new file";
-  EXPECT_EQ(0, torn) << "cuts mid-command left OUT neither old nor new";
-  std::printf("210 cuts, %d after the command had finished\n", finished);
+  EXPECT_EQ(0, lost) << "of " << finished << " finished commands, OUT was not the new file"
+                     << lostCuts;
+  EXPECT_EQ(0, torn) << "cuts mid-command left OUT neither old nor new" << tornCuts;
+  std::printf("%ld cuts, %d after the command had finished\n", options.rounds, finished);
 }
